When the X server reports one window exposed, every window of the program paints its pending repaints at once, including windows the server said nothing about. With several windows open, uncovering one makes the others paint ahead of their display refresh. An expose should speed up painting only in the windows it concerns. If an exposed window cannot be matched to one of ours, all should still paint at once.

At present convertAndWake reduces an Expose event to a single flag: it sets exposed to true and drops the window the event names. When handQueuedEventsOver later finds that flag set, it has no way to tell which window was meant, so it calls performAnyPendingRepaintsNow on every peer. That is harmless with one window. With two, a stream of exposes on the first also pulls forward whatever the second has pending, so an animated second window paints more often than its display refresh would have it.

The information needed is already at hand. Once the original converter has run, the XEvent is filled in, and event->xexpose.window holds the exposed window. I therefore replace the flag with a set of windows. The converter may run on any thread that makes Xlib read events, which is probably why the flag is atomic, so the set needs a lock. juce::Array with juce::CriticalSection provides one and needs no further header. The lock order is safe, because the handler holds the array's lock only while it swaps the contents into a local array and makes no X call during that time. Painting then works on the local copy, so an expose converted during painting goes into the shared array for the next wake.

Matching relies on getNativeHandle, which for a Linux peer is its X window. The case that needs care is an exposed window that is no peer's own, such as a child window embedded in a peer, which the framework probably uses for OpenGL, or a window closed since the event was read. Skipping such a window could leave a child's peer waiting for its refresh, which would be worse than today. Because addIfNotAlreadyThere keeps each window once, comparing the number of matching peers with the size of the array shows whether any window is left unmatched. If one is, every peer paints, exactly as now. Walking up the window tree with Xlib would find the parent, but it costs a round trip to the server for each window, and that is too much for a rare case.

Take two peers with windows 0x3a00004 and 0x3a00010, and an Expose for 0x3a00004. Under the present lines exposed becomes true and both peers paint. Under the new lines the array holds one window, one peer matches, and only that peer paints. If the Expose names 0x3a00020, which is neither peer's window, no peer matches, 0 is less than 1, and both paint as before.

XConnection.h promises that what the server reports exposed is painted at once, and that remains true, so the header needs no change. A test should open two windows with repaints pending in both, expose one, and check that only that one paints before the next refresh. A second case should expose a child window and check that both paint. A wake without any expose leaves the array empty, so no peer is painted early, just as when the flag is false.

@@ -26,14 +26,40 @@
 int wakePipe[2] = { -1, -1 };
 int xConnection = -1;
 std::atomic<bool> wakeQueued{ false };
-std::atomic<bool> exposed{ false };
+
+using ExposedWindows = juce::Array<::Window, juce::CriticalSection>;
+ExposedWindows exposedWindows; // each once; added on whichever thread Xlib reads events
+
+// Paints what is pending in the exposed windows; the others keep to their display refresh.
+// A window that is no peer's own (a child inside one, or one closed since) does not tell
+// which peer it concerns, so then every peer paints.
+void paintExposed (const ExposedWindows& windows)
+{
+    const auto isExposed = [&windows] (const juce::ComponentPeer& peer)
+    {
+        return windows.contains (reinterpret_cast<::Window> (peer.getNativeHandle()));
+    };
+
+    int numMatched = 0;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (isExposed (*juce::ComponentPeer::getPeer (i)))
+            ++numMatched;
+
+    const auto paintAll = numMatched < windows.size();
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+        if (paintAll || isExposed (*peer))
+            peer->performAnyPendingRepaintsNow();
+    }
+}
 
 Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
 {
     const auto type = wire->u.u.type & 0x7f;
     const auto result = originalConverters[type](display, event, wire);
     if (type == Expose)
-        exposed = true;
+        exposedWindows.addIfNotAlreadyThere (event->xexpose.window);
     if (!wakeQueued.exchange (true))
     {
         const char wake = 1;
@@ -54,9 +80,9 @@
 
     // The framework would paint what the server exposed at its next display refresh,
     // up to a frame later (a newly shown window stays empty that long).
-    if (exposed.exchange (false))
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            juce::ComponentPeer::getPeer (i)->performAnyPendingRepaintsNow();
+    ExposedWindows windows;
+    windows.swapWith (exposedWindows);
+    paintExposed (windows);
 }
 } // namespace
 
